Text can be printed left-justified, centred or right-justified, but several font tests try only some of these placements. A misplaced underline, a wrong centred erase box, or a multi-line print aligned by its widest line could go unnoticed. In margin wrapping, the drawn position of a centred line and a separate justification for the following lines are also unchecked.

Please extend the font tests so that underlining, erasing, multi-line printing and margin wrapping are checked in these missing placements. The existing checks must stay, and the new ones must pass with the current font code.

The font code applies justification in several separate operations: a plain print, its underline, the erase box, the multi-line print and the margin wrap. A plain print that is placed correctly proves little about the others, because each has to carry the justification through to its own drawing call. I want the tests to observe the placement in each of these operations.

The erase check shows the gap most clearly. It erases "Menu" with kJustifyRight and the number 77 with kJustifyLeft, and compares both recorded boxes. Neither call is centred, so an Erase that treated kJustifyCenter like kJustifyLeft would satisfy both comparisons. Centring is also the placement where an odd width has to be halved, which makes it the easiest to get subtly wrong.

The underline section ends by counting "Line" records and expecting one. That count says how many lines were drawn, not where they start. I add a left-justified and a right-justified underlined print, and compare the full recorded line for each. I also check that the four glyphs start and end where the line does, because an underline is only right relative to its text. If "Menu" were 41 pixels wide, the left-justified line would run from 200 to 241 and the right-justified one from 159 to 200.

These expectations share one rule: the text starts at x when left-justified, at x minus half the width when centred, and at x minus the width when right-justified. I put that rule in a small helper, JustifiedStart, beside the other test helpers. The font has its own private function with a similar purpose, but the tests should not call it even if they could, since an expectation computed by the code under test would follow its mistakes. The helper uses integer division, so an odd width of 41 moves the start left by 20, and a centred "Menu" at 200 covers 180 to 221.

For the centred erase I use both the text and the number, because these are two overloads and each could lose the justification by itself. The right edge is the start plus the whole width, not x plus half the width. With a width of 13 for "77", the box runs from 194 to 207, whereas adding half the width to 200 would stop at 206 and leave one column of pixels behind. The existing checks for right and left stay as they are.

The multi-line check compares the tops of two glyphs, which fixes the vertical step but says nothing about horizontal placement. I add a text with a wide line, "WWW", above a narrow one, "i", and print it centred and right-justified at 300. Suppose the widths are 33 and 4. Centred, the lines must start at 284 and 298; right-justified, they must start at 267 and 296. If both lines were placed by the widest width, the "i" would start at 284 or 267 and the new check would fail. A pair of lines with equal widths could not expose that fault.

The margin-wrap section looks at the last glyph's right edge for kJustifyRight and at the first glyph's left edge for kJustifyLeft, but has no branch for kJustifyCenter. I add one that compares the last glyph's right edge with 50 + expectedEdge and allows one pixel. An exact comparison would be too strict: the reported edge is probably rounded once from a sum, while the drawing probably halves the line's width separately. With 250 pixels available and a 41-pixel line, the first gives 145 and the second 125 - 20 + 41, which is 146. The tolerance accepts that difference and still catches a line placed at either margin.

The remaining gap is a paragraph whose following lines are justified differently from its first line. A wrap that applied the first justification and margins to every line would pass whenever both sets agree. The new test gives the first line a left margin of 40 and left justification, and gives the following lines margins of 5 and 7 and right justification. The two starting points are then far enough apart that confusing the settings moves the glyphs visibly.

I choose the width in that test so that the split does not depend on guessed font metrics. It is the width of "one two " plus 41, so the first line has that text's width plus one pixel and takes both words, but not "three". The second line has 29 pixels more than "one two " and should hold "three" easily. I count from the end of the recorded blits to find the second line's first letter, so the check does not depend on how many blits the spaces before it produce.

The expected right edge of the second line is 50 + width - 7, and the measuring query must report width - 7 as its last edge. Checking both keeps measuring and drawing in agreement. These additions need no new include, and the font itself stays untouched: the checks describe behaviour it should already have.

@@ -40,6 +40,11 @@
 // At 2000 x 2000, none of the prints in these tests is clipped.
 CFakeSurface Wide() {
     return CFakeSurface(0x40, 16, 2000, 2000);
+}
+
+// Where a text of this width starts when it is justified against x.
+int JustifiedStart(int x, int width, CJustification justification) {
+    return justification == kJustifyCenter ? x - width / 2 : justification == kJustifyRight ? x - width : x;
 }
 
 // Any visible pixel's colour of a glyph, whatever form the glyph is kept in.
@@ -370,6 +375,22 @@
         lines += call.rfind("Line", 0) == 0;
     // The empty text and the print after underlining is turned off draw no line.
     EXPECT_EQ(lines, 1);
+    // The line follows the text to the other sides of x too.
+    for (CJustification justification : { kJustifyLeft, kJustifyRight }) {
+        SCOPED_TRACE(int(justification));
+        CFakeSurface ruled = Wide();
+        font.TurnOnUnderlining();
+        font.Print(&ruled, 200, 30, "Menu", justification, 0);
+        font.TurnOffUnderlining();
+        const int start = JustifiedStart(200, width, justification);
+        ASSERT_FALSE(ruled.m_Calls.empty());
+        EXPECT_EQ(ruled.m_Calls[0], "Line " + std::to_string(start) + "," + std::to_string(under) + "-" +
+                                        std::to_string(start + width) + "," + std::to_string(under) + " #ffffff");
+        const std::vector<CRect> blits = Blits(ruled);
+        ASSERT_EQ(blits.size(), 4u);
+        EXPECT_EQ(blits[0].left, start);
+        EXPECT_EQ(blits.back().right, start + width);
+    }
     CFakeSurface erased = Wide();
     font.Erase(&erased, 200, 30, "Menu", kJustifyRight);
     font.Erase(&erased, 200, 30, 77, kJustifyLeft);
@@ -379,6 +400,14 @@
     EXPECT_EQ(erased.m_Calls[0], "Erase " + CFakeSurface::Rect(CRect(200 - width, 30, 200, 30 + int(font.GetHeight()))));
     EXPECT_EQ(erased.m_Calls[1],
               "Erase " + CFakeSurface::Rect(CRect(200, 30, 200 + int(font.GetWidth("77")), 30 + int(font.GetHeight()))));
+    // A centred erase covers the whole width from the centred start, odd widths included.
+    CFakeSurface centred = Wide();
+    font.Erase(&centred, 200, 30, "Menu", kJustifyCenter);
+    font.Erase(&centred, 200, 30, 77, kJustifyCenter);
+    ASSERT_EQ(centred.m_Calls.size(), 2u);
+    const int digits = int(font.GetWidth("77")), start = JustifiedStart(200, digits, kJustifyCenter);
+    EXPECT_EQ(centred.m_Calls[0], "Erase " + CFakeSurface::Rect(CRect(left, 30, left + width, under)));
+    EXPECT_EQ(centred.m_Calls[1], "Erase " + CFakeSurface::Rect(CRect(start, 30, start + digits, under)));
 }
 
 TEST_F(FontTest, PrintMultiLineStepsOneLinePitchPerPieceBlankOnesIncluded) {
@@ -393,6 +422,17 @@
     const std::vector<CRect> blits = Blits(surface);
     ASSERT_EQ(blits.size(), 2u);
     EXPECT_EQ(blits[1].top - blits[0].top, 2 * (pitch + 3));
+    // Each line is justified by its own width, not by that of the widest line.
+    const int wide = int(font.GetWidth("WWW")), narrow = int(font.GetWidth("i"));
+    for (CJustification justification : { kJustifyCenter, kJustifyRight }) {
+        SCOPED_TRACE(int(justification));
+        CFakeSurface placed = Wide();
+        EXPECT_EQ(font.PrintMultiLine(&placed, 300, 100, "WWW\ni", 3, justification), 2);
+        const std::vector<CRect> glyphs = Blits(placed);
+        ASSERT_EQ(glyphs.size(), 4u);
+        EXPECT_EQ(glyphs[0].left, JustifiedStart(300, wide, justification));
+        EXPECT_EQ(glyphs[3].left, JustifiedStart(300, narrow, justification));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -528,7 +568,31 @@
         if (test.m_Justification == kJustifyLeft) {
             EXPECT_EQ(blits[0].left, int(50 + test.m_Left));
         }
-    }
+        if (test.m_Justification == kJustifyCenter) {
+            // The reported edge and the drawn text may round an odd width differently.
+            EXPECT_NEAR(blits.back().right, int(50 + expectedEdge), 1);
+        }
+    }
+}
+
+TEST_F(FontTest, MarginWrappingGivesTheFollowingLinesTheirOwnJustificationAndMargins) {
+    CFont font;
+    const CJString text("one two three");
+    // The left margin of 40 leaves the first line just enough room for "one two " but not for "three".
+    const uint32_t width = font.GetWidth("one two ") + 41;
+    uint32_t maxEdge = 0, lastEdge = 0;
+    EXPECT_EQ(font.GetNumLinesWrappedWithMargins(text, width, 0, kJustifyLeft, 40, 0, kJustifyRight, 5, 7, &maxEdge,
+                                                 &lastEdge), 2);
+    EXPECT_EQ(lastEdge, width - 7);
+    CFakeSurface surface = Wide();
+    EXPECT_EQ(font.PrintMultiLineWrappedWithMargins(&surface, 50, 0, text, width, 0, kJustifyLeft, 40, 0,
+                                                    kJustifyRight, 5, 7), 2);
+    const std::vector<CRect> blits = Blits(surface);
+    ASSERT_GT(blits.size(), 5u);
+    EXPECT_EQ(blits[0].left, 50 + 40);
+    // The last five blits are "three", which ends at the right margin of the following lines.
+    EXPECT_EQ(blits.back().right, int(50 + width - 7));
+    EXPECT_EQ(blits[blits.size() - 5].left, int(50 + width - 7 - font.GetWidth("three")));
 }
 
 TEST_F(FontTest, TheFourMultiLineQueriesShareOneCachedComputation) {
